The recorder benchmark can report a ratio for work that was not done. It ignores whether each frame was written and whether the recorder closed, so a run with refused frames still counts towards the ratio. Such a run should stop the benchmark with a message saying how many frames were written, exit status 1 and no ratio. The benchmark's other early exits should also be clean: each should say why it stopped, and none should leave the temporary folder with its raw frames behind in /tmp. A successful run should print what it prints today.

The benchmark exists to compare CPU time for equal work, so its number means something only if the recorder really compresses and stores each picture. Today the recording loop calls WriteRecorderFrame for each i below kFrames and discards the result, then does the same with CloseRecorder. The elapsed CPU time goes straight into ours through std::min, whatever those calls returned.

The recorder does report trouble. WriteRecorderFrame returns kRecorderDone, which is 1, for a written frame and kRecorderBadIdOrIo, which is -2, for a failed write. A failed write leaves a dropped frame in the file, and the frame after it becomes a key frame, so the work differs from a clean recording. Because the best run is kept, a run that is cheaper because frames were refused is exactly the one that would win.

Take a recording of 600 frames in which the 200th write returns -2 because the disk is full. Under the present lines the loop goes on through the remaining frames, the recorder is closed, the time enters std::min, and the benchmark moves on towards the ratio as if nothing had happened. Under the new lines written stops at 199, the recorder is closed, and the program prints "the recorder wrote 199 of 600 frames, close gave 1" and exits with status 1, assuming the close itself succeeds.

I stop at the first refused frame instead of finishing the loop and counting failures. Once one frame is missing the comparison is void, so the later frames would only cost time. Turning the for loop into a while loop that advances written on kRecorderDone gives both the stopping condition and the number for the message. The frame offset becomes kFrameBytes times written, which takes the same values in the same order as before when every write succeeds.

CloseRecorder still runs after a refused write, so that path does not leave the recorder open when the benchmark gives up. Its result is checked together with the count, because a recording that was not closed is no more comparable than one with missing frames. The message carries both values, since "600 of 600 frames" alone would be puzzling if the close were the step that failed. Both failure paths inside the loop also call ExitRecorders before they return, as the successful path does after the loop.

Adding another early return raises the question of what the existing ones leave behind. After mkdtemp succeeds, the folder is removed only by the rm -rf just before return 0. A failure to make the frames, a frames file of the wrong size, a refused recorder and a failing ffmpeg command all return 1 without reaching it. The raw frames are large: one 320 by 240 picture at 24 bits is 230400 bytes, and there are kFrames of them. If the cause is a full /tmp, each failed attempt makes the next one more likely to fail too.

So I want one way to end a failed benchmark once the folder exists. A small Fail function prints the reason to stderr, removes the folder and returns 1, which lets each place simply return its result. RemoveFolder holds the rm -rf command, so the successful ending and the failing ones share it. I considered a class whose destructor removes the folder, but that would not cover the message, and several of these exits are silent today: the size check and the failing ffmpeg command return 1 with no explanation from the benchmark itself. The failure of mkdtemp is silent as well, but there is no folder to remove at that point, so it prints its own line and returns.

As a second example, suppose CreateRecorder returns -2, the code for a refused video stream. The present lines print "no recorder: -2" and return 1, with the frames still in the folder. The new lines print the same text and return the same status, but the folder is gone. The text for frames that ffmpeg could not make also stays as it is. The size check gains a message giving the actual and the expected number of bytes, which separates a truncated file from a missing one.

The cost of checking is an integer comparison per frame, which is negligible next to compressing a picture, so the measured time of a good run should not shift in any way that matters. The check on written and closed sits before the time is taken into ours, so a rejected run never reaches std::min. The goal of 1.1 stays a printed remark; missing it is a result, not a failure to measure.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same two lines and exit with 0. A run with /tmp nearly full should exit with 1, print a reason and no ratio, and leave no kavrin-rec-bench folder behind. Forcing the ffmpeg command to fail should give the same outcome through the other path. The opening comment should state this behaviour too, since someone reading the ratio needs to know that it implies complete recordings.

@@ -4,6 +4,8 @@
 //   ffmpeg -f rawvideo -pix_fmt bgr24 -s 320x240 -i FRAMES -vf vflip -c:v mpeg4 -q:v 2
 //          -threads 1 OUT.avi
 // (the child's CPU time). The best of a few runs each; the ratio ours / ffmpeg's.
+// The ratio stands only for complete recordings: when a frame is not written, or another step
+// fails, the benchmark says so, removes its folder and exits with 1 without a ratio.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,24 +39,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Removes the benchmark's folder with the frames and the recordings in it.
+void RemoveFolder(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Ends a benchmark that cannot compare: prints the reason and removes the folder. Returns
+// the exit status.
+int Fail(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  RemoveFolder(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   char folder[] = "/tmp/kavrin-rec-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "no temporary folder for the benchmark\n");
+    return 1;
+  }
   const std::string dir = folder;
   const std::string frames_path = dir + "/frames.bgr";
   const std::string make =
       "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25 "
       "-frames:v " +
       std::to_string(kFrames) + " -pix_fmt bgr24 -f rawvideo " + frames_path;
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the frames\n");
-    return 1;
-  }
+  if (std::system(make.c_str()) != 0) return Fail(dir, "ffmpeg could not make the frames");
   std::ifstream file(frames_path, std::ios::binary);
   const std::vector<uint8_t> frames((std::istreambuf_iterator<char>(file)), {});
-  if (frames.size() != kFrameBytes * kFrames) return 1;
+  if (frames.size() != kFrameBytes * kFrames) {
+    return Fail(dir, "the frames take " + std::to_string(frames.size()) + " bytes instead of " +
+                         std::to_string(kFrameBytes * kFrames));
+  }
 
   InitRecorders();
   double ours = 1e9;
@@ -62,13 +80,23 @@
     const double before = ProcessCpuSeconds();
     const int id = CreateRecorder(dir + "/ours.avi", 320, 240, 24.0, 100);
     if (id <= 0) {
-      std::fprintf(stderr, "no recorder: %d\n", id);
-      return 1;
+      ExitRecorders();
+      return Fail(dir, "no recorder: " + std::to_string(id));
     }
-    for (int i = 0; i < kFrames; ++i) {
-      WriteRecorderFrame(id, std::span(frames.data() + kFrameBytes * i, kFrameBytes), false);
+    // Stops at the first frame refused: a recording with frames missing is not the same work.
+    int written = 0;
+    while (written < kFrames &&
+           WriteRecorderFrame(id, std::span(frames.data() + kFrameBytes * written, kFrameBytes),
+                              false) == kRecorderDone) {
+      ++written;
     }
-    CloseRecorder(id);
+    const int closed = CloseRecorder(id);
+    if (written != kFrames || closed != kRecorderDone) {
+      ExitRecorders();
+      return Fail(dir, "the recorder wrote " + std::to_string(written) + " of " +
+                           std::to_string(kFrames) + " frames, close gave " +
+                           std::to_string(closed));
+    }
     ours = std::min(ours, ProcessCpuSeconds() - before);
   }
   ExitRecorders();
@@ -79,7 +107,9 @@
   double theirs = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const double before = ChildrenCpuSeconds();
-    if (std::system(theirs_command.c_str()) != 0) return 1;
+    if (std::system(theirs_command.c_str()) != 0) {
+      return Fail(dir, "ffmpeg could not compress the frames");
+    }
     theirs = std::min(theirs, ChildrenCpuSeconds() - before);
   }
   std::printf("recorder %.3f ms CPU per picture, ffmpeg %.3f ms: ratio %.2f (goal <= 1.1)\n",
@@ -91,6 +121,6 @@
   };
   std::printf("file bytes: recorder %lld, ffmpeg %lld\n", bytes(dir + "/ours.avi"),
               bytes(dir + "/theirs.avi"));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  RemoveFolder(dir);
   return 0;
 }
